The log limiters for client-caused lines accept a line budget, meaning a number of lines per window and the window's length. The tests only run them with the default, so a limiter that ignored the budget it was given would still pass. Please add cases that give a non-default budget to a single connection's limiter, to the per-source limiter and to the per-network one. They should show that the line count and the window length both take effect, and that a network's allowance is four connections' worth of the given budget. The existing checks must stay as they are.

The limiters that hold down client-caused log lines take a `log::LineBudget` as an optional last constructor argument. It has two members, `lines_per_window` and `window`, with defaults of 10 lines and 10 seconds. `ClientLogLimit`, `SourceLogLimit` and `NetworkLogLimits` each accept one. The tests construct these classes with a clock at most and leave the budget out, so they only ever observe the default values.

That leaves a real hole. If a constructor dropped its `budget` argument and used a default-constructed one, the present cases could not tell the difference, because the dropped value and the default would be equal. The parameter exists so that somebody can choose other numbers, and those numbers should be seen to take effect.

The new cases need a budget that differs from the default in both members, otherwise only half of it would be tested. I choose three lines per two seconds and call it `tight_budget`. It sits beside `fake_clock`, since all three new cases use it in the same way as the clock. Designated initializers keep the two values readable where they are defined.

A burst of eight lines separates the two budgets clearly. Under the default budget of ten, all eight would be written and nothing would be counted. Under `tight_budget`, three are written and five are held back. Eight is deliberately below ten, so a limiter that ignored its argument fails the first expectation of each case straight away.

For a single connection I also want to pin the window's edge. After the burst the clock moves 1999 milliseconds, and one more malformed line must still be refused, with no summary written yet. One further millisecond brings the clock to exactly two seconds. `LineLimiter::admit` compares with `>=`, so the window is over at that instant and the next line is written. The summary that precedes it counts six lines: five from the burst and the one refused just before the edge. With the default ten-second window, that summary would not appear at this point.

For the per-source limiter, two sources each send the same burst, and each must get three lines. This shows that the given budget applies to each source separately and is not shared between them. Six written lines are far below the server-wide limit of 100 lines per window, so that limit cannot affect the result. Flushing the first source reports its five suppressed lines while the window is still open. After two seconds a sweep reports the second source's five, which only happens if the sweep measures windows by the given length. The first source can then write three lines again.

The per-network limiter takes the budget of one connection and allows `connections_per_network` times as much, which is four. With three lines per connection, the network may write twelve. I use six connections in one IPv4 /24, so the first four take three lines each and the last two get none. Collecting the counts per connection and comparing them with 3, 3, 3, 3, 0, 0 says more than a total of twelve, because it also shows who was held back. Both the connections and the network are given `tight_budget`; if only the network had it, the first connection would write all eight of its lines and the split would be harder to read.

The network case runs the same round twice, with the clock moved two seconds after each round. The second round gives the same counts only if the network's window has the given length as well. If the network kept a ten-second window, every connection in the second round would be refused.

I considered turning the existing cases into parameterized ones that run under several budgets. Their expected texts and counts, such as `suppressed=11`, are written for the default, and they are easier to check as literals than as formulas. Separate short cases leave those expectations untouched. I also leave the byte-held kinds out of this work, because their sizes come from constants of `ClientLogLimit` and not from `LineBudget`. Whether their windows follow the budget is a question for the implementation and needs its own check.

The new cases assume that each constructor hands its budget on to its line limiter, which the declarations strongly suggest; it still has to be checked by running them. They need no production change and no new include, since the budget type already comes in with the limiter header. Each case builds its own limiters, so moving the shared `fake_now` forward does not disturb the other tests. The opening comment of the file also gains a sentence, so that a reader knows some cases do not run under the default budget.

@@ -1,6 +1,7 @@
 // The lines a client can cause: how many are written, the summary of the
 // rest, which stream failures count as the client's, and the deferred line of
-// a sent event.
+// a sent event. Most cases run under the default budget of lines; those that
+// name `tight_budget` show that a limiter keeps to the one it is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 std::chrono::steady_clock::time_point fake_now = std::chrono::steady_clock::time_point{} + 1h;
 std::chrono::steady_clock::time_point fake_clock() { return fake_now; }
 
+// Differs from the default (10 lines per 10 s) in both its numbers.
+constexpr log::LineBudget tight_budget{.lines_per_window = 3, .window = 2s};
+
 std::vector<std::string> summaries(const log::Capture& capture) {
     std::vector<std::string> out;
     for (const auto& r : capture.records()) {
@@ -63,6 +67,23 @@
                             " connection_id=4 remote=127.0.0.1:5000 kind=malformed datagram suppressed=11"));
 }
 
+// A given budget sets both the lines and the window, to its very end.
+TEST(ClientLogLimit, AGivenBudgetSetsTheLinesAndTheWindow) {
+    log::Capture capture;
+    ClientLogLimit limit(7, "127.0.0.1:5002", &fake_clock, tight_budget);
+    int written = 0;
+    for (int i = 0; i < 8; ++i) written += limit.admit(ClientLine::MalformedDatagram) ? 1 : 0;
+    EXPECT_EQ(written, 3);
+    fake_now += 1999ms;
+    EXPECT_FALSE(limit.admit(ClientLine::MalformedDatagram));
+    EXPECT_THAT(summaries(capture), IsEmpty());
+    fake_now += 1ms;
+    EXPECT_TRUE(limit.admit(ClientLine::MalformedDatagram));
+    EXPECT_THAT(summaries(capture),
+                ElementsAre("WARN vyr_server::transport: suppressed log lines caused by client input"
+                            " connection_id=7 remote=127.0.0.1:5002 kind=malformed datagram suppressed=6"));
+}
+
 // The lines that show a message: each cut short, and a connection's bytes
 // of them held to its budget per window, the rest counted.
 TEST(ClientLogLimit, MessageLinesAreHeldToTheConnectionsBytes) {
@@ -143,6 +164,28 @@
     joined.mark_joined();
     EXPECT_TRUE(joined.admit(ClientLine::RejectedMessage));
     fake_now += 10s;
+}
+
+// A given budget holds each source on its own, and sets when a sweep reports.
+TEST(SourceLogLimit, AGivenBudgetHoldsEachSource) {
+    log::Capture capture;
+    SourceLogLimit sources(&fake_clock, tight_budget);
+    const auto burst = [&sources](const std::string& source) {
+        int written = 0;
+        for (int i = 0; i < 8; ++i) written += sources.admit(source, ClientLine::HandshakeFailed) ? 1 : 0;
+        return written;
+    };
+    EXPECT_EQ(burst("198.51.100.1"), 3);
+    EXPECT_EQ(burst("198.51.100.2"), 3);
+    sources.flush("198.51.100.1");
+    fake_now += 2s;
+    sources.sweep();
+    EXPECT_THAT(unjoined_summaries(capture),
+                ElementsAre("WARN vyr_server::transport: suppressed log lines caused by connections that never joined"
+                            " remote=198.51.100.1 kind=failed to establish incoming connection suppressed=5",
+                            "WARN vyr_server::transport: suppressed log lines caused by connections that never joined"
+                            " remote=198.51.100.2 kind=failed to establish incoming connection suppressed=5"));
+    EXPECT_EQ(burst("198.51.100.1"), 3);
 }
 
 // Many sources: each is held to its own budget and all together to 100
@@ -242,6 +285,29 @@
     keys.clear();
     EXPECT_EQ(networks->networks(), 2u);  // the stranger's, and the newcomer's of the first network
     fake_now += 10s;
+}
+
+// A network given a budget may write four times its lines in its window.
+TEST(NetworkLogLimits, AGivenBudgetIsSharedAsFourConnectionsWorth) {
+    log::Capture capture;
+    const auto networks = std::make_shared<NetworkLogLimits>(tight_budget);
+    std::vector<std::unique_ptr<ClientLogLimit>> keys;
+    for (int i = 0; i < 6; ++i) {
+        const std::string address = fmt::format("192.0.2.{}", i + 1);
+        keys.push_back(std::make_unique<ClientLogLimit>(static_cast<std::uint64_t>(i + 1), address + ":5000",
+                                                        &fake_clock, tight_budget));
+        keys.back()->share_network_budget(networks->share_for(address));
+        keys.back()->mark_joined();
+    }
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        std::vector<int> written(keys.size(), 0);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            for (int i = 0; i < 8; ++i) written[k] += keys[k]->admit(ClientLine::UnauthorizedDatagram) ? 1 : 0;
+        }
+        EXPECT_THAT(written, ElementsAre(3, 3, 3, 3, 0, 0));
+        fake_now += 2s;
+    }
 }
 
 // The session's lines are charged to the connection whose work runs in the
